The full-screen JPEG benchmarks measure a single synthetic screen, a colour ramp over tiles with scattered speckles. Encoding time depends heavily on picture content, so one figure, and one ratio against the library, says little about an empty page, a page of small text or the worst case. We want our encoder, the library and their ratio measured on several distinct kinds of screen, with results that can be told apart and filtered by name. The existing screen must stay among them, pixel for pixel. If our encoder fails to produce a file, the result should show an error, not a time.

The picture in these benchmarks comes from `screen()`, which takes no argument and builds one static vector. Red ramps across the width, green ramps down the height, blue alternates between 31 and 4 in tiles of 40 x 30 pixels, and a pseudo-random test flips the low green bits of about one pixel in eight. `BM_JpegCompress_Screen`, `BM_Libjpeg_Screen` and `BM_JpegRatio` all read that same vector, so each figure they report belongs to that one picture.

That is a weak basis for judging a JPEG encoder. The colour conversion and the DCT cost roughly the same for any block, but the entropy coder's work grows with the number of coefficients that are still nonzero after quantising. A one-colour area leaves almost nothing to code, while random pixels leave a great deal. The ratio against the library can shift between those two ends, because the two encoders probably do not spend the same share of their time in each stage.

So I want the picture to be a parameter. I choose four kinds. `kPlain` is one colour and marks the low end, `kMixed` is the present picture, `kText` has small hard-edged glyphs such as a controller's screen is likely to show, and `kNoise` is random pixels and marks the high end. Two ends, one realistic page and the old picture give a useful spread without making the run needlessly long.

The present picture has to remain exactly as it is, because figures taken before are only comparable if the pixels match. I keep the seed, the generator step and the loop order, and I move the colour arithmetic into `mixedPixel` unchanged. At x = 0, y = 0 the first generator value is 1103527590. Its top three bits are 2, not 0, so there is no speckle, and red 0, green 0, blue 4 give the pixel value 4. The new code takes the same generator value through the same test and also yields 4. At x = 40, y = 30, if that pixel is not speckled, both versions give red 1, green 3, blue 4, which is 2148.

The other kinds give different values at the origin. `kPlain` returns `rgb565(4, 24, 12)`, which is 0x230C, for any position. `kNoise` takes the upper half of the generator value, because the low bits of a generator of this form have short periods, and 1103527590 shifted right by 16 is 0x41C6. `kText` finds cell 0, whose hash gives the dot pattern 0x9E37. Bit 0 is set, so the pixel is the dark ink 0x1083. Two rows further down, at x = 0, y = 2, the dot is bit 3, which is clear, so the pixel is the light background 0xF79C.

The text picture needs no font. Each cell is 8 x 16 pixels and holds 3 x 5 dots of 2 x 2 pixels, with the remaining columns and rows left as spacing. The dot index is `line * 3 + col` and runs from 0 to 14, so it stays within the 16 bits kept from the hash. The cell number is multiplied as `uint32_t`, so the wrap-around is well defined. The glyphs are not readable letters, but they have what matters here, namely short strokes with strong contrast that vary from cell to cell.

I considered passing the kind through the benchmark library's integer arguments, for instance with a dense range. That would print names ending in a number, and somebody reading the results would have to look up which picture number 2 is. `BENCHMARK_CAPTURE` takes a case name and extra arguments, so a result reads as `BM_JpegRatio/text`, and a filter can pick out one picture across all three benchmarks. The price is one registration line per combination, twelve in all, which I accept because they are plain and easy to search.

The names do change. `BM_JpegCompress_Screen` becomes `BM_JpegCompress_Screen/mixed` for the old picture, with siblings for the others. A filter that searches for the old name still matches and now selects all four pictures, but a filter anchored at its end no longer matches, and a script that compares results by exact name has to use the `/mixed` form. `BM_JpegCompress_TableSetUp` keeps its name, since it measures the per-call set-up on a tiny picture and has no use for screen content.

Noise raises a question that the old picture hardly did, which is whether the file fits the output buffer. The buffer holds `kW * kH * 2` bytes, that is 768000. By my estimate noise at this quality needs somewhat more than one byte per pixel, so it would probably fit. I do not want the benchmark to rest on that estimate, however, and the encoder may keep a margin before it gives up. `kOutSize` is therefore three bytes per pixel, 1152000, and both benchmarks that call `JpegCompress` on the screen use it. Only the bytes actually written matter to the measured time, and the buffer is allocated before the loop starts.

`JpegCompress` returns 0 when the file would not fit. At present `BM_JpegCompress_Screen` would then report a time next to a `bytes` counter of 0, and `BM_JpegRatio` would not show the failure at all, because it passes the result straight to `DoNotOptimize` and drops it. An encoder that gives up early would even look fast. Both now keep the last returned length and call `SkipWithError` after the loop if it is 0. Each iteration encodes the same pixels into the same buffer, so the last length speaks for all of them, and the check adds no work to the timed part.

In `BM_JpegRatio` the length goes into a variable called `size`, because `n` is already the iteration count there. The `JpegCompress` call stays between the readings `t0` and `t1`, and `DoNotOptimize` still receives the result, so what is timed remains the same.

The pictures are built on first use, one vector per kind in a static array. The reference that `screen` returns stays valid, because the array never moves and a filled vector is not touched again. The old form relied on the initialisation of a function-local static, which is also safe across threads. The new form is not safe if two threads ask for the same unbuilt picture, but none of the registrations asks for threads. Building lazily also means that a filtered run does not build pictures it does not use, and `screen` is called before the loop, so building never falls into a measurement.

There is no separate test to write for a benchmark, but a run should show a few things. None of the twelve screen results should carry an error, and the `bytes` counter for the mixed picture should be the same as before, since neither its pixels nor the encoder change. I also expect plain to give the smallest file and noise the largest for both encoders, and if that order did not hold, I would suspect the pictures first.

The comment at the top should explain the kinds, because someone reading the output meets the names `plain`, `mixed`, `text` and `noise` with nothing else to go on. I add a short paragraph there that says why there are several pictures and what each one contains. The rest of that description still holds, including the remark that `BM_JpegRatio` encodes with both in one loop.

@@ -3,6 +3,11 @@
 // tables by one half), the same 4:4:4 sampling and the fast integer DCT. The
 // library side includes turning RGB565 into its 8-bit input rows. A tiny
 // picture shows the encoder's per-call table set-up.
+//
+// The screen benchmarks run once per picture, as an encoder's time depends on
+// how many coefficients are left to code after quantising: "plain" is one
+// colour, the least work; "mixed" has ramps, tiles and scattered speckles;
+// "text" has small glyphs; "noise" is random pixels, the most work.
 //
 // The library runs with its SIMD code unless JSIMD_FORCENONE=1 is set, which
 // it reads once per process: run as is, this program measures with SIMD and
@@ -24,31 +29,65 @@
 namespace {
 
 constexpr int kW = 800, kH = 480;
-
-const std::vector<uint16_t>& screen() {
-  static std::vector<uint16_t> px = [] {
-    std::vector<uint16_t> p(static_cast<size_t>(kW) * kH);
+// Room for our file: three bytes per pixel, ample for noise too.
+constexpr uint32_t kOutSize = kW * kH * 3;
+
+// What the screen shows.
+enum Picture { kPlain, kMixed, kText, kNoise, kPictures };
+
+uint16_t rgb565(int r, int g, int b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
+
+// Ramps over tiles, about one pixel in eight speckled.
+uint16_t mixedPixel(int x, int y, uint32_t rnd) {
+  int r = x * 31 / kW, g = y * 63 / kH, b = (x / 40 + y / 30) % 2 ? 31 : 4;
+  if (rnd >> 29 == 0) g ^= 7;
+  return rgb565(r, g, b);
+}
+
+// Dark glyphs on light: 3 x 5 dots of 2 x 2 pixels in cells of 8 x 16 pixels.
+uint16_t textPixel(int x, int y) {
+  const uint16_t ink = rgb565(2, 4, 3), paper = rgb565(30, 60, 28);
+  const int col = x % 8 / 2, line = y % 16 / 2;
+  if (col >= 3 || line >= 5) return paper;
+  const uint32_t cell = static_cast<uint32_t>(y / 16 * (kW / 8) + x / 8);
+  const uint32_t dots = (cell + 1) * 2654435761u >> 16;
+  return (dots >> (line * 3 + col) & 1) ? ink : paper;
+}
+
+uint16_t pixel(Picture pic, int x, int y, uint32_t rnd) {
+  switch (pic) {
+    case kPlain: return rgb565(4, 24, 12);
+    case kMixed: return mixedPixel(x, y, rnd);
+    case kText: return textPixel(x, y);
+    default: return static_cast<uint16_t>(rnd >> 16);  // kNoise
+  }
+}
+
+// The picture's pixels, built when first asked for.
+const std::vector<uint16_t>& screen(Picture pic) {
+  static std::vector<uint16_t> px[kPictures];
+  std::vector<uint16_t>& p = px[pic];
+  if (p.empty()) {
+    p.resize(static_cast<size_t>(kW) * kH);
     uint32_t seed = 1;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         seed = seed * 1103515245 + 12345;
-        int r = x * 31 / kW, g = y * 63 / kH, b = (x / 40 + y / 30) % 2 ? 31 : 4;
-        if (seed >> 29 == 0) g ^= 7;
-        p[static_cast<size_t>(y) * kW + x] = static_cast<uint16_t>(r << 11 | g << 5 | b);
+        p[static_cast<size_t>(y) * kW + x] = pixel(pic, x, y, seed);
       }
-    return p;
-  }();
-  return px;
-}
-
-void BM_JpegCompress_Screen(benchmark::State& st) {
-  const std::vector<uint16_t>& px = screen();
-  std::vector<uint8_t> out(kW * kH * 2);
+  }
+  return p;
+}
+
+void BM_JpegCompress_Screen(benchmark::State& st, Picture pic) {
+  const std::vector<uint16_t>& px = screen(pic);
+  std::vector<uint8_t> out(kOutSize);
   uint32_t n = 0;
   for (auto _ : st) {
-    n = JpegCompress(out.data(), static_cast<uint32_t>(out.size()), px.data(), kW, kH, JPEG_FMT_RGB565);
+    n = JpegCompress(out.data(), kOutSize, px.data(), kW, kH, JPEG_FMT_RGB565);
     benchmark::DoNotOptimize(n);
   }
+  if (n == 0) st.SkipWithError("JpegCompress returned 0");
   st.counters["bytes"] = n;
 }
 
@@ -91,8 +130,8 @@
   return size;
 }
 
-void BM_Libjpeg_Screen(benchmark::State& st) {
-  const std::vector<uint16_t>& px = screen();
+void BM_Libjpeg_Screen(benchmark::State& st, Picture pic) {
+  const std::vector<uint16_t>& px = screen(pic);
   std::vector<uint8_t> row(kW * 3);
   unsigned long size = 0;
   for (auto _ : st) size = libjpegEncode(px, row);
@@ -106,20 +145,22 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-void BM_JpegRatio(benchmark::State& st) {
-  const std::vector<uint16_t>& px = screen();
-  std::vector<uint8_t> out(kW * kH * 2), row(kW * 3);
+void BM_JpegRatio(benchmark::State& st, Picture pic) {
+  const std::vector<uint16_t>& px = screen(pic);
+  std::vector<uint8_t> out(kOutSize), row(kW * 3);
+  uint32_t size = 0;
   double oursNs = 0, libNs = 0;
   for (auto _ : st) {
     const double t0 = threadNs();
-    benchmark::DoNotOptimize(
-        JpegCompress(out.data(), static_cast<uint32_t>(out.size()), px.data(), kW, kH, JPEG_FMT_RGB565));
+    size = JpegCompress(out.data(), kOutSize, px.data(), kW, kH, JPEG_FMT_RGB565);
+    benchmark::DoNotOptimize(size);
     const double t1 = threadNs();
     benchmark::DoNotOptimize(libjpegEncode(px, row));
     const double t2 = threadNs();
     oursNs += t1 - t0;
     libNs += t2 - t1;
   }
+  if (size == 0) st.SkipWithError("JpegCompress returned 0");
   const double n = static_cast<double>(st.iterations());
   st.counters["ours_ms"] = oursNs / n / 1e6;
   st.counters["library_ms"] = libNs / n / 1e6;
@@ -135,10 +176,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_JpegCompress_Screen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libjpeg_Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegCompress_Screen, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegCompress_Screen, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegCompress_Screen, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegCompress_Screen, noise, kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libjpeg_Screen, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libjpeg_Screen, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libjpeg_Screen, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libjpeg_Screen, noise, kNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegCompress_TableSetUp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JpegRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegRatio, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegRatio, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegRatio, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegRatio, noise, kNoise)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   std::vector<char*> again(argv, argv + argc);
